Simplify the Type 1 hinting code without changing any mapped coordinate. Today the meaning of each orientation class is spelled out twice: once where `setUp` picks the axis scales and again where `transform` maps a point. The two lists must agree, but nothing ties them together. The plain class is a bare 8 in several places. `width` and the alignment-zone handling in `hstem` repeat the same rounding across several branches, which hides the actual rule. Each of these rules should be stated once and be readable at a glance, with breakpoints added in the same order as now.

The orientation class is the part most likely to go wrong in a later change. `setUp` chooses `xs_` from `m_.a` for classes 3 and 5 and from `m_.b` for classes 1 and 7. It chooses `ys_` from `m_.d` for classes 3 and 6 and from `m_.c` for classes 1 and 2. The switch in `transform` then lists classes 1, 2, 3, 5, 6 and 7 again, and says for each one whether `dx` and `dy` come from `x_.map`, `y_.map` or the matrix.

These two lists hold the same facts. Whenever `dx` is `x_.map(x)`, the x scale is coefficient `a`, because device x depends on character x only through `a`. Whenever `dy` is `x_.map(x)`, the x scale is `b`. The same holds for the y axis with `d` and `c`. If somebody alters one list and forgets the other, an axis is scaled by one coefficient and applied to the wrong device coordinate, and nothing in the code catches it.

I therefore want one statement of which character axis alone gives which device coordinate. Four small predicates do this: `xFromX`, `xFromY`, `yFromX` and `yFromY`, each naming the device coordinate first and the character axis second. `setUp` uses them to pick the scales and `transform` uses them to pick the map. When neither predicate for a device coordinate holds, `transform` falls back to the matrix expression, which is what the switch does for the mixed classes and in its default case.

An enum for the classes is the obvious alternative, but the numbers are built by arithmetic: 6 or 3 is added for `a`, and 2 or 1 for `b`. An enum would need either casts around those sums or a rewritten classification. The predicates leave that arithmetic alone. They go in the anonymous namespace beside `roundHalfAway`, so the class declaration does not have to change.

The literal 8 becomes `kPlainClass` wherever it stands for the plain matrix: in `setUp`, `toggleHinting` and `transform`. One subtlety deserves a comment. When all four coefficients are significant, the sum is 6 + 2, which is 8 without any explicit assignment. The constant is thus tied to the sums and cannot be renumbered freely, and the comment beside it says so.

In the same block, four nearly identical statements zero the negligible coefficients of `m_`. A loop over pointers to the four floats says it once. `sig` takes a double, and converting a float to double is exact, so testing `*v` gives the same answer as testing the local copies `a` to `d`. `raw_` is not touched, so the plain class still sees the small values.

`width` has five separate calls to `roundHalfAway` for what is really one choice: which width to round. The candidates are the standard width if it lies within half a device unit, then the nearest snap width under the same test, then the width itself. I express that as a single `target` that is rounded at the end. The early return for a font with neither a standard width nor snaps becomes unnecessary, because `target` then stays at the absolute width and the sign is restored on return. `roundHalfAway` treats negative values as the mirror image of positive ones, so the result is equal in value.

For example, with `w` = 86, `stdw` = 82 and `s` = 0.1, the present code compares 8.6 with 8.2, finds a difference of 0.4 and returns 8. The new code makes the same comparison, sets `target` to 82 and rounds 8.2 to 8. If `stdw` is 0 and `snaps` is empty, both versions round 8.6 to 9. With `w` = -86 in that second case, both give -9.

The hand-written search for the nearest snap can be `std::min_element`, since `<algorithm>` is already used here. Ties matter: the present loop replaces `best` only on a strictly smaller distance, so the earlier of two equally distant snaps wins. `std::min_element` also returns the first smallest element, so this behaviour carries over.

In `hstem`, the position is decided by two ternaries under an if. Far from the flat edge, the stem edge keeps its own rounding unless `suppress_` is set. Nearer than that, it keeps its own rounding only if the overshoot is at least half a device unit and `suppress_` is not set. Both branches require `!suppress_`, so they reduce to one condition: not suppressed, and either beyond `blueShift` or at least 0.5 in device units. Every other case takes the rounding of the flat edge.

The loop over `k` exists only to try the first edge and then the second, and it forces a pair of mirrored `add` calls plus a third pair for a stem in no zone. I replace it with an `edge` and an `other` variable. If the first edge is outside the zone and the second is inside, the two are swapped and the width is negated. The zone loop then breaks, and a single pair of `add` calls serves all three cases. The swap happens only just before the break, so a later zone can never see swapped edges.

Take a zone with flat edge 700 and overshoot edge 715, `blueFuzz` 1, a scale of 0.05, a zero side bearing, no standard or snap widths, and a stem at 660 with height 40. The first edge, 660, is outside the range 699 to 716, and the second edge, 700, is inside it. The present code adds 700 at 35 and then 660 at 33. The new code swaps the edges, turns the width 2 into -2, and adds the same two pairs in the same order. If the stem starts at 0 and touches no zone, both versions round the first edge and put the other 2 units away.

The order of the `add` calls deserves care. It would be tempting to normalise it so that the lower edge always goes in first, but the axis arrays have a fixed capacity and later breakpoints are probably dropped when they fill up. Equal coordinates may also sort differently depending on insertion order. Keeping the aligned edge first avoids both questions. The zone test also keeps its form `e < lo || e > hi`, so the borders still belong to the zone.

The Type 1 and Type 2 glyph code calls `setUp`, the stem functions and `transform` with their present signatures, so no caller needs to change. A test worth having would send a point through one matrix for each of the classes 1, 2, 3, 5, 6 and 7 and compare the result with the expected axis map. For `hstem` it should cover a stem aligned at its second edge, an overshoot with `suppress_` both set and clear, and a stem in no zone. For `width` it should cover negative widths and a tie between two snaps.

@@ -17,6 +17,18 @@
 
 // Rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 double roundHalfAway(double v) { return v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5); }
+
+// The orientation class of the plain matrix. The sums in setUp also reach it, as 6 + 2, when all
+// four coefficients are significant.
+constexpr int kPlainClass = 8;
+
+// Whether a device coordinate follows one character axis alone in an orientation class, the device
+// coordinate named first. One that follows neither axis alone is computed from the matrix. Example:
+// in class 5 device x follows character x, and device y is computed from the matrix.
+constexpr bool xFromX(int cls) { return cls == 3 || cls == 5; }
+constexpr bool xFromY(int cls) { return cls == 1 || cls == 2; }
+constexpr bool yFromX(int cls) { return cls == 1 || cls == 7; }
+constexpr bool yFromY(int cls) { return cls == 3 || cls == 6; }
 
 }  // namespace
 
@@ -75,28 +87,26 @@
   // Class 8 means the plain matrix. When all four coefficients are under 7.99, the significant
   // ones (at least 1/1024) pick the class. Example: a=0.01, d=0.01 and b=c=0 give class 3, where
   // both axes are hinted.
-  int cls = 8;
+  int cls = kPlainClass;
   if (std::fabs(a) < 7.99 && std::fabs(b) < 7.99 && std::fabs(c) < 7.99 && std::fabs(d) < 7.99) {
     auto sig = [](double v) { return std::fabs(v) >= 1.0 / 1024; };
     cls = 0;
     if (sig(a)) cls += sig(c) ? 6 : 3;
     if (sig(b)) cls += sig(d) ? 2 : 1;
-    if (cls == 0 || cls == 4 || (cls == 3 && !sig(d))) cls = 8;
-    // Negligible coefficients are zeroed in m_, while raw_ keeps them for class 8.
-    if (cls != 8) {
-      if (!sig(a)) m_.a = 0;
-      if (!sig(b)) m_.b = 0;
-      if (!sig(c)) m_.c = 0;
-      if (!sig(d)) m_.d = 0;
+    if (cls == 0 || cls == 4 || (cls == 3 && !sig(d))) cls = kPlainClass;
+    // Negligible coefficients are zeroed in m_, while raw_ keeps them for the plain class.
+    if (cls != kPlainClass) {
+      for (float* v : {&m_.a, &m_.b, &m_.c, &m_.d})
+        if (!sig(*v)) *v = 0;
     }
   }
   // The stems are taken whether or not hinting is on: dotsection may turn it on.
   natural_ = cls;
   hinting_ = hinting;
-  class_ = hinting ? cls : 8;
+  class_ = hinting ? cls : kPlainClass;
   // xs_ and ys_ are the device scales of the x and y stem edges; a zero leaves that axis unhinted.
-  xs_ = (cls == 3 || cls == 5) ? m_.a : (cls == 1 || cls == 7) ? m_.b : 0;
-  ys_ = (cls == 3 || cls == 6) ? m_.d : (cls == 1 || cls == 2) ? m_.c : 0;
+  xs_ = xFromX(cls) ? m_.a : yFromX(cls) ? m_.b : 0;
+  ys_ = yFromY(cls) ? m_.d : xFromY(cls) ? m_.c : 0;
   // When the y scale is at or below blueScale, overshoot is suppressed.
   suppress_ = std::fabs(ys_) <= p.blueScale;
   reset();
@@ -104,7 +114,7 @@
 
 void Hints::toggleHinting() {
   hinting_ = !hinting_;
-  class_ = hinting_ ? natural_ : 8;
+  class_ = hinting_ ? natural_ : kPlainClass;
 }
 
 void Hints::reset() {
@@ -113,22 +123,22 @@
 }
 
 double Hints::width(double w, double s, const std::vector<double>& snaps, double stdw) const {
-  // With no standard width and no snaps, the width is just rounded. Otherwise a width within half
-  // a device unit of the standard snaps to it: w=86, stdw=82 and s=0.1 give 8 instead of 9.
-  if (snaps.empty() && stdw == 0) return roundHalfAway(w * s);
-  const double p = std::fabs(w) * s;
-  double result;
-  if (stdw != 0 && std::fabs(p - stdw * s) < 0.5) {
-    result = roundHalfAway(stdw * s);
+  // The width that gets rounded is the standard width when that lies within half a device unit,
+  // else the nearest snap width under the same test, else the stem's own. Example: w=86, stdw=82
+  // and s=0.1 give 8 instead of 9.
+  const double size = std::fabs(w);
+  const double p = size * s;
+  auto snapsTo = [&](double v) { return std::fabs(p - v * s) < 0.5; };
+  double target = size;
+  if (stdw != 0 && snapsTo(stdw)) {
+    target = stdw;
   } else if (!snaps.empty()) {
-    double best = snaps[0];
-    for (double v : snaps)
-      if (std::fabs(v - std::fabs(w)) < std::fabs(best - std::fabs(w))) best = v;
-    const double target = best * s;
-    result = std::fabs(p - target) < 0.5 ? roundHalfAway(target) : roundHalfAway(p);
-  } else {
-    result = roundHalfAway(p);
-  }
+    const double best = *std::min_element(snaps.begin(), snaps.end(), [&](double l, double r) {
+      return std::fabs(l - size) < std::fabs(r - size);
+    });
+    if (snapsTo(best)) target = best;
+  }
+  const double result = roundHalfAway(target * s);
   return w < 0 ? -result : result;
 }
 
@@ -145,40 +155,32 @@
 void Hints::hstem(double y, double dy) {
   if (ys_ == 0) return;
   const double s = ys_;
-  const double e0 = y + sby, e1 = e0 + dy;
-  const double w = width(dy, s, p_->snapH, p_->stdHW);
+  double edge = y + sby, other = edge + dy;
+  double w = width(dy, s, p_->snapH, p_->stdHW);
+  // A stem in no zone is rounded at its first edge.
+  double target = edge;
   const double fuzz = p_->blueFuzz;
   // Only the first zone, widened by blueFuzz, that holds an edge is used, and within it the first
   // such edge. That edge is aligned, and the other edge follows at the snapped width.
   for (const auto& [flat, over] : p_->zones) {
     const double lo = std::min(flat, over) - fuzz, hi = std::max(flat, over) + fuzz;
-    for (int k = 0; k < 2; ++k) {
-      const double e = k == 0 ? e0 : e1;
-      if (e < lo || e > hi) continue;
-      const double d = e - flat;
-      double pos;
-      // Beyond blueShift from the flat edge, the edge keeps its own rounding unless overshoot is
-      // suppressed. Nearer than that, an overshoot of half a unit or more survives only when not
-      // suppressed.
-      if (std::fabs(d) > p_->blueShift)
-        pos = suppress_ ? roundHalfAway(flat * s) : roundHalfAway(e * s);
-      else
-        pos = (std::fabs(d * s) >= 0.5 && !suppress_) ? roundHalfAway(e * s) : roundHalfAway(flat * s);
-      if (k == 0) {
-        y_.add(e0, pos);
-        y_.add(e1, pos + w);
-      } else {
-        y_.add(e1, pos);
-        y_.add(e0, pos - w);
-      }
-      dirty_ = true;
-      return;
+    auto outside = [lo, hi](double e) { return e < lo || e > hi; };
+    if (outside(edge)) {
+      if (outside(other)) continue;
+      // The second edge is the aligned one, so the width runs back from it.
+      std::swap(edge, other);
+      w = -w;
     }
-  }
-  // A stem in no zone is rounded at its first edge.
-  const double d0 = roundHalfAway(e0 * s);
-  y_.add(e0, d0);
-  y_.add(e1, d0 + w);
+    // Unless overshoot is suppressed, an edge beyond blueShift from the flat edge, or at least half
+    // a device unit from it, keeps its own rounding. Any other edge takes the flat edge's.
+    const double d = edge - flat;
+    const bool keep = !suppress_ && (std::fabs(d) > p_->blueShift || std::fabs(d * s) >= 0.5);
+    target = keep ? edge : flat;
+    break;
+  }
+  const double pos = roundHalfAway(target * s);
+  y_.add(edge, pos);
+  y_.add(other, pos + w);
   dirty_ = true;
 }
 
@@ -216,26 +218,15 @@
 
 graphics::Point Hints::transform(double x, double y) {
   // Breakpoints are sorted and segmented lazily, on the first point after a stem or a reset.
-  if (dirty_ && class_ != 8) {
+  if (dirty_ && class_ != kPlainClass) {
     const auto& b = p_->box;
     x_.finish(xs_, b[0], b[2]);
     y_.finish(ys_, b[1], b[3]);
     dirty_ = false;
   }
-  const graphics::Matrix& mm = class_ == 8 ? raw_ : m_;
-  const double a = mm.a, bb = mm.b, c = mm.c, d = mm.d;
-  double dx, dy;
-  switch (class_) {
-    // clang-format off
-    case 1: dx = y_.map(y); dy = x_.map(x); break;
-    case 2: dx = y_.map(y); dy = bb * x + d * y; break;
-    case 3: dx = x_.map(x); dy = y_.map(y); break;
-    case 5: dx = x_.map(x); dy = bb * x + d * y; break;
-    case 6: dx = a * x + c * y; dy = y_.map(y); break;
-    case 7: dx = a * x + c * y; dy = x_.map(x); break;
-    default: dx = a * x + c * y; dy = bb * x + d * y; break;
-      // clang-format on
-  }
+  const graphics::Matrix& mm = class_ == kPlainClass ? raw_ : m_;
+  const double dx = xFromX(class_) ? x_.map(x) : xFromY(class_) ? y_.map(y) : mm.a * x + mm.c * y;
+  const double dy = yFromY(class_) ? y_.map(y) : yFromX(class_) ? x_.map(x) : mm.b * x + mm.d * y;
   // The translation is added after the mapping, in every class.
   return {float(dx + m_.tx), float(dy + m_.ty)};
 }
